Several cases in the parameter group tests check more than one rule at a time. When a warning button row fails, the message gives only the parameter and the environment, so rows that differ in the manager version or the ray tracer read alike, and no row can be run alone. The dynamic column case and the merge and expansion case also mix independent rules. We want each warning row to be a case with a telling name, and those two cases split by rule. Every present check must stay, including the refresh of the same frames from row to row.

The warning button test keeps its table as a local vector of `Row` and walks it in one loop. On a mismatch it adds `row.param` and the environment to the message and nothing else. The table, however, deliberately holds rows that differ in one input to pin down one rule, and that input is often not the environment.

The two `Denoiser` rows show the problem. Both use "Studio" and version 7, and they differ only in the ray tracer flag: with it on the expected text is `warningBtnRTLumora`, with it off it is "hidden". If either fails today, the added text is "Denoiser in Studio". The reader has to work back from the expected value to find the row, and the message never mentions the ray tracer. The same holds for `AllowAreaLightShadows`, which the comment describes as warning at version 4 but not at 5.

The loop has a second cost. `Warning` dereferences whatever `Group` and `Param` find, so a renamed parameter would probably crash the test at its row, and the rows behind it would say nothing. Nobody can run just the one row under investigation either.

A longer message would cure only the first complaint. A value-parameterized test cures all of them, because googletest then gives every row its own name, its own result and its own filter entry. The file already uses googletest throughout, so this needs no new dependency, and the row data can stay exactly as it is.

The name has to contain everything the row sets. I build it from the parameter, the environment, the version and, when it is on, the ray tracer. The two rows above become `Denoiser_Studio_V7_RayTracer` and `Denoiser_Studio_V7`, and the area light rows end in `_V4` and `_V5`. A null environment means that no viewer is passed, while an empty one means a viewer without an environment, so they read `NoViewer` and `NoEnvironment`. Googletest accepts letters, digits and underscores in such names, and these parts contain nothing else.

The row type has to move out of the test body, because the parameterized fixture needs it as its parameter type. I give it the small questions that belong to a row: whether its group lives in the ray-tracing frame, and what it is called. It also gets a `PrintTo`, since googletest would otherwise print a struct like this as raw bytes, including pointer values that can change from run to run.

The expected texts come from `VisQualityManagementUIModule::Texts()`, so it matters when the table is built. I put it in a function instead of a global vector. Googletest evaluates the generator while it is being initialised from main, not during static initialisation of the test file. The module reads its messages when the library is loaded, so they are ready by then.

Separate cases alone would lose something. Today all rows share one raster frame and one ray-tracing frame, so a row that expects "hidden" also proves that a message left by an earlier row goes away. With a fresh frame per row that proof disappears. I therefore keep the walk over the table on one pair of frames as its own test, in the same order, and add the full row name to its message. The parameterized cases say which rule is broken, and the walk says whether a refresh really replaces the previous state.

Both uses need the same preparation: the viewer's environment, the ray tracer flag and the version, all set after the frame is made and before the refresh. I move that into an overload of `Warning` that takes a row, so the two cannot drift apart. The order of these steps stays as in the present loop. The ray tracer flag and the version belong to the process, so setting both for every row also makes a row independent of whatever test ran before it.

The last check of the old test, that the area-light parameter is disabled below version 5, relies on the loop having left the version at 7. It becomes a test of its own that starts at version 5, where the button is hidden, and then refreshes the same frame at version 4. There I also compare the text with `warningBtnHQAO`, which the present code throws away, before the existing check of the enable flag.

The dynamic column test has a similar shape. It checks version 6 with a link, version 7 with a link, VR mode, and a ray-tracing group without GIDYNAMIC_ACTIVATE, all in one body. A null group in the first part would hide the other three. These become four tests. The VR and ray-tracing parts silently inherit version 7 from the lines above them, so each now sets version 7 itself and keeps the conditions it has today, even when it runs alone.

The merge and expansion test splits cleanly in two, because `PerformanceGr` and `EffectsGr` share nothing but the frame. Each half makes its own static frame. The comment in the expander half says that the first click takes the state from 0 to 1, but only the 1 is checked, so I add a check that the group starts at 0. Otherwise a group that is already open could pass the first half of that test.

I considered restoring the version and the ray tracer flag after each test. The setter can only pin a value, though, and nothing in `KORVisBaseEnv` returns the answer to the catalogue. A restore would fix the old catalogue's version for later tests that load another one. Setting the inputs explicitly where they matter is the safer rule.

One comment elsewhere has to follow: the own-process test for GIDYNAMIC_ACTIVATE names the old dynamic column test as its opposite, and it must now point to the ray-tracing half. If some build script selects these cases by their old names, that would need the same update, which still has to be checked. Beyond that and the added checks, only test names and the grouping of results change. The library is untouched, and the existing row expectations stay as they are.

@@ -64,16 +64,17 @@
   EXPECT_EQ(dynEvents->count, 0);
 }
 
-// Merge and expansion, from the single parameter, the settings and the expander.
-TEST_F(EditorTest, MergedHiddenAndExpandedGroups) {
-  VisNewQualityEditorFrame* frame = MakeFrame(VQ::StaticMode);
-  VisNewQualityParamGroupUI* merged = Group(frame, "PerformanceGr");
-  // This group reports itself expanded without a click on an expander, unlike EffectsGr below,
-  // which has to be opened.
+TEST_F(EditorTest, AMergedGroupIsExpandedWithoutAClick) {
+  VisNewQualityParamGroupUI* merged = Group(MakeFrame(VQ::StaticMode), "PerformanceGr");
+  // This group reports itself expanded without a click on an expander, unlike EffectsGr in the
+  // next test, which has to be opened.
   EXPECT_TRUE(merged->GetGroupMerge());
   EXPECT_EQ(merged->GetGroupExpand(), 1);
-
-  VisNewQualityParamGroupUI* effects = Group(frame, "EffectsGr");
+}
+
+TEST_F(EditorTest, TheExpanderOpensAndClosesTheGroupBody) {
+  VisNewQualityParamGroupUI* effects = Group(MakeFrame(VQ::StaticMode), "EffectsGr");
+  EXPECT_EQ(effects->GetGroupExpand(), 0);
   auto* expander = Child<KORVidCtlButton>(effects, "GroupExpandBtn");
   // The first click takes the expand state from 0 to 1 and the second back to 0. The visibility of
   // GroupBody has to follow both times.
@@ -85,7 +86,7 @@
   EXPECT_FALSE(Child<KORVidWidget>(effects, "GroupBody")->GetVisibleFlag());
 }
 
-TEST_F(EditorTest, TheDynamicColumnByVersionLinkAndMode) {
+TEST_F(EditorTest, Version6DisablesTheDynamicComboOfALinkedPreset) {
   // Version 6: a linked preset disables the dynamic combo, the column stays.
   KORVisBaseEnv::SetVisualQualityManagerVersion(6);
   // The version is a static setting shared by the frames, so it is set before a frame is built,
@@ -94,6 +95,9 @@
   v6->SetPresetLinked(true);
   EXPECT_FALSE(Child<KORVidCtlSimpleCombo>(v6, "DynGroupEnumValue")->GetEnableFlag());
   EXPECT_TRUE(Child<KORVidCtlSimpleCombo>(v6, "DynGroupEnumValue")->GetVisibleFlag());
+}
+
+TEST_F(EditorTest, Version7HidesTheDynamicColumnOfALinkedPreset) {
   // Version 7: the column is hidden.
   KORVisBaseEnv::SetVisualQualityManagerVersion(7);
   VisNewQualityParamGroupUI* v7 = Group(MakeFrame(VQ::StaticMode), "LightingGr");
@@ -102,12 +106,19 @@
   // Hiding has to be reversible: removing the link brings the column back on the same widget.
   v7->SetPresetLinked(false);
   EXPECT_TRUE(Child<KORVidCtlSimpleCombo>(v7, "DynGroupEnumValue")->GetVisibleFlag());
-
-  // Still version 7, but no link is set here: VR mode alone hides the dynamic column, both for the
-  // group and for its parameters.
+}
+
+TEST_F(EditorTest, VRModeHidesTheDynamicColumnWithoutALink) {
+  KORVisBaseEnv::SetVisualQualityManagerVersion(7);
+  // No link is set here: VR mode alone hides the dynamic column, both for the group and for its
+  // parameters.
   VisNewQualityParamGroupUI* vr = Group(MakeFrame(VQ::VRMode), "LightingGr");
   EXPECT_TRUE(vr->GetIsDynamicHidden());
   EXPECT_FALSE(Param(vr, "AllowSSAO")->GetIsDynVisible());
+}
+
+TEST_F(EditorTest, ARayTracingGroupHidesItsDynamicColumn) {
+  KORVisBaseEnv::SetVisualQualityManagerVersion(7);
   // Without GIDYNAMIC_ACTIVATE a ray-tracing group hides its dynamic column from the start.
   EXPECT_TRUE(Group(MakeFrame(VQ::GIStaticMode), "GISamplingGr")->GetIsDynamicHidden());
 }
@@ -130,6 +141,29 @@
   EXPECT_EQ(blur->GetDynValue(), "4");
 }
 
+// One rule of the warning buttons: the state of viewer and host, the parameter, and the help text
+// its button then shows, or "hidden".
+struct WarningButtonRow {
+  const char* environment;  // null: no viewer
+  bool rayTracer;
+  int version;
+  const char* group;
+  const char* param;
+  std::string expected;
+
+  // A prefix test: rfind from position 0 can match at the start alone, so "GISamplingGr" goes to
+  // the ray-tracing frame and "ShadowsGr" to the raster one.
+  bool IsGI() const { return std::string(group).rfind("GI", 0) == 0; }
+  // Names all that the row sets, since some rows differ in the version or the ray tracer alone.
+  // It is part of a test name, so it keeps to letters, digits and underscores.
+  std::string Name() const {
+    const std::string place = !environment ? "NoViewer" : *environment ? environment : "NoEnvironment";
+    return std::string(param) + "_" + place + "_V" + std::to_string(version) + (rayTracer ? "_RayTracer" : "");
+  }
+  // Without this the test framework would print a row as raw bytes.
+  friend void PrintTo(const WarningButtonRow& iRow, std::ostream* oStream) { *oStream << iRow.Name(); }
+};
+
 // Warning buttons on the default catalogue: one row per rule that matters.
 class WarningButtonTest : public EditorTest {
  protected:
@@ -148,22 +182,26 @@
   // Makes Warning pass null while the fixture's viewer itself stays alive for the rows that
   // follow.
   bool noViewer = false;
+
+  // The same in the state the row describes. Viewer, ray-tracer flag and version outlive a row, so
+  // they are set again before the refresh. A row without a viewer leaves the old environment in
+  // place, which does not matter because null is passed.
+  std::string Warning(VisNewQualityEditorFrame* iFrame, const WarningButtonRow& iRow) {
+    noViewer = iRow.environment == nullptr;
+    if (iRow.environment) viewer->SetEnvironment(iRow.environment);
+    KORManageLumoraRepository::KORSetUseRTLumora(iRow.rayTracer);
+    KORVisBaseEnv::SetVisualQualityManagerVersion(iRow.version);
+    return Warning(iFrame, iRow.group, iRow.param);
+  }
 };
 
-TEST_F(WarningButtonTest, ByParameterViewerEnvironmentAndHost) {
+// A function and not a global table: the module's texts must be loaded before they are read.
+static std::vector<WarningButtonRow> WarningButtonRows() {
   const VisQualityModuleTexts& t = VisQualityManagementUIModule::Texts();
   const std::string noEffect = t.warningBtnNoEffect.str();
-  struct Row {
-    const char* environment;  // null: no viewer
-    bool rayTracer;
-    int version;
-    const char* group;
-    const char* param;
-    std::string expected;
-  };
   // Some rows differ in a single input to pin down one rule: AllowAreaLightShadows warns at
   // version 4 but not at 5, and SamplesPerFrame warns with the ray tracer on but not off.
-  const std::vector<Row> rows = {
+  return {
       {nullptr, false, 7, "EffectsGr", "AllowOutline", noEffect},
       {nullptr, false, 7, "LightingGr", "AllowBloom", noEffect},
       {nullptr, false, 7, "EffectsGr", "AllowDoF", "hidden"},
@@ -182,27 +220,37 @@
       {"Studio", true, 7, "GISamplingGr", "Denoiser", t.warningBtnRTLumora.str()},
       {"Studio", false, 7, "GISamplingGr", "Denoiser", "hidden"},
   };
+}
+
+class WarningButtonRowTest : public WarningButtonTest, public ::testing::WithParamInterface<WarningButtonRow> {};
+
+// Each row by itself, on a frame no other row has touched.
+TEST_P(WarningButtonRowTest, TheButtonShowsWhatTheRowExpects) {
+  const WarningButtonRow& row = GetParam();
+  VisNewQualityEditorFrame* frame = MakeFrame(row.IsGI() ? VQ::GIStaticMode : VQ::StaticMode, false);
+  EXPECT_EQ(Warning(frame, row), row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, WarningButtonRowTest, ::testing::ValuesIn(WarningButtonRows()),
+                         [](const ::testing::TestParamInfo<WarningButtonRow>& iInfo) { return iInfo.param.Name(); });
+
+// The same rows in order on one pair of frames: a refresh has to replace whatever an earlier row
+// left on the buttons.
+TEST_F(WarningButtonTest, TheRowsHoldOneAfterAnotherOnTheSameFrames) {
   VisNewQualityEditorFrame* raster = MakeFrame(VQ::StaticMode, false);
   VisNewQualityEditorFrame* gi = MakeFrame(VQ::GIStaticMode, false);
-  for (const Row& row : rows) {
-    // Viewer, ray-tracer flag and version outlive a row, so they are set again before the refresh.
-    // A row without a viewer leaves the old environment in place, which does not matter because
-    // null is passed.
-    noViewer = row.environment == nullptr;
-    if (row.environment) viewer->SetEnvironment(row.environment);
-    KORManageLumoraRepository::KORSetUseRTLumora(row.rayTracer);
-    KORVisBaseEnv::SetVisualQualityManagerVersion(row.version);
-    // A prefix test: rfind from position 0 can match at the start alone, so "GISamplingGr" goes to
-    // the ray-tracing frame and "ShadowsGr" to the raster one.
-    const bool giGroup = std::string(row.group).rfind("GI", 0) == 0;
-    EXPECT_EQ(Warning(giGroup ? gi : raster, row.group, row.param), row.expected)
-        << row.param << " in " << (row.environment ? row.environment : "no viewer");
-  }
-  // The area-light parameter is disabled below version 5.
-  KORVisBaseEnv::SetVisualQualityManagerVersion(4);
-  // Called for its refresh, not for its text: the last row left the version at 7, and the enable
-  // flag has to be worked out again for 4.
-  Warning(raster, "ShadowsGr", "AllowAreaLightShadows");
+  for (const WarningButtonRow& row : WarningButtonRows())
+    EXPECT_EQ(Warning(row.IsGI() ? gi : raster, row), row.expected) << row.Name();
+}
+
+TEST_F(WarningButtonTest, TheAreaLightParameterIsDisabledBelowVersion5) {
+  VisNewQualityEditorFrame* raster = MakeFrame(VQ::StaticMode, false);
+  WarningButtonRow row = {"Studio", false, 5, "ShadowsGr", "AllowAreaLightShadows", "hidden"};
+  EXPECT_EQ(Warning(raster, row), row.expected);
+  // The same frame at version 4: the refresh has to work out both the text and the enable flag
+  // again.
+  row.version = 4;
+  EXPECT_EQ(Warning(raster, row), VisQualityManagementUIModule::Texts().warningBtnHQAO.str());
   EXPECT_FALSE(Param(Group(raster, "ShadowsGr"), "AllowAreaLightShadows")->GetEnableFlag());
 }
 
@@ -225,7 +273,7 @@
   // A variable read at load cannot be changed by a running test, hence the separate process.
   VQM_NEEDS_OWN_PROCESS("GIDYNAMIC_ACTIVATE");
   VisNewQualityParamGroupUI* gi = Group(MakeFrame(VQ::GIStaticMode), "GISamplingGr");
-  // The opposite of the result in TheDynamicColumnByVersionLinkAndMode, for the same mode and
+  // The opposite of the result in ARayTracingGroupHidesItsDynamicColumn, for the same mode and
   // group.
   EXPECT_FALSE(gi->GetIsDynamicHidden());
   EXPECT_TRUE(Param(gi, "SamplesPerFrame")->GetIsDynVisible());
